The fixture test and the source value test each repeat the same steps to read a component's parameter off the circuit. Have those steps written once, with both tests comparing the same values within the same tolerances, so that the two cannot drift apart.

Two tests check parameter values that the import has put on the circuit, and both do it in the same way. Each declares `got` as NAN, passes its address to `VyrGetModelParam`, and then hands `got` to `EXPECT_NEAR`. The interface function returns void and answers through a pointer, so an expectation cannot use it directly. The NAN start value matters: if the call writes nothing, the comparison with an expected number fails instead of passing on a leftover value. Today that safeguard has to be remembered in both places.

I put the read into a small static helper in the fixture class, `param_of`, which takes the component and the parameter number and returns the value. It keeps the NAN start and states the reason in its comment. I considered moving the whole expectation into a helper, but the two tolerances differ: the loop over `p.values` uses 1e-9 relative to the value, while the loop over `c.values` uses 1e-6. The failure texts differ too, since one names the part's label and the other only the parameter number. A shared expectation would need both as arguments, and failures would be reported at the helper's line. Returning the value leaves each expectation in its own test.

For an expected value of 50, the `c.values` loop accepts a difference of up to 5e-5 and the `p.values` loop one of up to 5e-8, both now and afterwards. If the interface writes nothing, `got` is NAN under the present lines and `param_of` returns NAN under the new ones, so `EXPECT_NEAR` fails in both cases. An expected value of 0 still gives a tolerance of 0, so it still demands an exact zero.

The `valued.count(p.type)` check stays ahead of the read, so the same part types are compared. The one visible difference is in a failure's output, where the expression is printed as a `param_of` call instead of `got`. No new test is needed, because the two existing loops exercise the helper.

@@ -55,6 +55,13 @@
       if (label == p.label && type == p.type) return e;
     }
     return nullptr;
+  }
+  // A parameter of a component, read off the circuit; NAN, which is near no
+  // expected value, when the interface writes none.
+  static double param_of(void* e, int param) {
+    double got = NAN;
+    VyrGetModelParam(e, param, &got);
+    return got;
   }
   bool said(const std::string& start) {
     for (const std::string& m : spice_host::messages())
@@ -102,9 +109,8 @@
           "DC Current Source", "AC Voltage Source", "AC Current Source"};
       for (auto& [param, value] : p.values) {
         if (!valued.count(p.type)) break;
-        double got = NAN;
-        VyrGetModelParam(c, param, &got);
-        EXPECT_NEAR(got, value, 1e-9 * std::fabs(value)) << p.label << " parameter " << param;
+        EXPECT_NEAR(param_of(c, param), value, 1e-9 * std::fabs(value))
+            << p.label << " parameter " << param;
       }
     }
     EXPECT_FALSE(by_label.empty());
@@ -144,11 +150,9 @@
     p.type = c.type;
     void* e = part_of(p);
     ASSERT_NE(e, nullptr);
-    for (size_t k = 0; k < c.values.size(); k++) {
-      double got = NAN;
-      VyrGetModelParam(e, (int)k, &got);
-      EXPECT_NEAR(got, c.values[k], 1e-6 * std::fabs(c.values[k])) << "parameter " << k;
-    }
+    for (size_t k = 0; k < c.values.size(); k++)
+      EXPECT_NEAR(param_of(e, (int)k), c.values[k], 1e-6 * std::fabs(c.values[k]))
+          << "parameter " << k;
   }
 }
 
